Setting a delay control to the value it already displays rewrites the stored time. The control converts the displayed value back to microseconds, so whatever the chosen unit rounded away is lost, although the screen looks the same. Such an edit should leave the stored time untouched in every unit that displays the time. Other edits must store what they store today, including in the note unit and when UNIT holds no known unit. The rules that relate the stored time and note to the displayed value are also repeated across the controls and the time box, and should live in one place.

The delay control sits between two representations. The stored parameter is a time in microseconds, and the value in the cell is that time expressed in the unit that UNIT selects. UpdateDisplay goes one way with ToDisplay, and SetRaw goes the other way with FromDisplay. The two directions are not exact inverses, because a display value is coarser than a microsecond count in at least some units.

SetRaw ignores that difference today. Once it knows that UNIT is one of the eight units, and that the unit does not show the note, it passes the display value through FromDisplay and writes the result. It does not ask whether the value differs from the one already displayed. An edit that requests the current display value therefore replaces the stored time with its rounded form.

This situation is easy to reach. CHMIControl::SetValue clamps the step index into the range, so turning an encoder against its stop probably requests the end value again. A mouse drag that has not yet covered a whole step probably requests its start value too. I still have to check whether the base class filters equal values before it calls SetRaw, but SetRaw is the function that loses the precision, so it should be safe on its own.

As an example, assume that the 30 frames-per-second unit displays whole frames and truncates. A stored time of 2,720,000 microseconds is 81.6 frames, so the display reads 81. If SetRaw receives 81 today, FromDisplay gives 2,700,000 and that number is written. The delay becomes 20,000 microseconds shorter while the display still reads 81. With the new check, SetRaw finds that 81 is what the stored time already shows, and 2,720,000 stays in place.

If SetRaw receives 80 from the same starting point, the value differs from the displayed 81. It is converted to about 2,666,667 microseconds and written, exactly as today. The check separates a request for a new value from a request for the current one and leaves the conversion itself alone.

The comparison needs the time and the note as they are at that moment. I compute the shown value from Read and m_note.Read, the same sources that UpdateDisplay uses, and do not compare with the value cell. A box and a dial of the same delay may share one cell, and its content may be older than the parameter if a notification is still pending. A fresh conversion avoids depending on that order.

The rules around this conversion are spread out. UpdateDisplay, GetDefault and the box's GetShownValue each call ToDisplay themselves. SetRaw, GetValueColour and the box's OnNoteChanged each ask the unit whether it shows the note. Adding one more ToDisplay call inside SetRaw would fix the precision loss, but it would also add another copy of the same relation. I prefer to give that relation one home and let these functions use it.

That home is a small value class, CStoredDelay, in the unnamed namespace. It holds UNIT, the time and the note, and answers what they show, which colour the value has and what an edit should do. It keeps no reference to a control or pane, so the control can fill it from fresh reads, the default path from the parameters' defaults, and the box from its watch caches. The header stays as it is, because the class is an implementation detail.

EditTo returns a decision and does not write anything itself. Writing the time goes through CUICtrlPrmSelFx::SetRaw and writing the note goes through m_note, and both belong to the control. The four outcomes are a refused edit, a kept time, a new time and a new note. SetRaw then becomes a switch over those outcomes, followed by UpdateDisplay for all of them except the refusal.

The refusal has to stay separate from the kept time. With a UNIT outside the eight units, SetRaw returns today before it reaches UpdateDisplay, and I keep that. When the time is kept, I still call UpdateDisplay, so the cell agrees with the parameter even if it was behind. The unit test also has to come first, because an unknown unit shows every time as 0, and a request for 0 would otherwise count as a kept time.

The note unit needs no protection of this kind. Its display value is the note itself, so writing the same note again loses nothing. I leave that write unconditional, which keeps the behaviour in the note unit as it is. The comparison with the shown value therefore comes after the note case in EditTo.

Two consequences are worth stating. Someone whose display reads 81 frames cannot snap the time to exactly 81 frames by requesting 81 again; they have to step away and return. Resetting to the default goes through a step index and then probably through SetRaw, so a time that already shows as the default also stays as stored. The wide-step dial may offer a table value that differs from the displayed one, and that is an ordinary change, which is converted as before.

On the box side the results stay the same. GetColour returns the text colour before it reads the time range or the tempo when the unit does not show the note, and otherwise passes the note, the tempo and the top of the time range to FxDelayNoteColour. RangeOf starts from a value-initialised descriptor, so its maximum is 0 if GetRange leaves it untouched, which matches the zero that GetValueColour starts from now. The comment on the tempo address has to name the new reader.

A test should store a time that the chosen unit cannot represent exactly, call SetRaw with GetRaw, and expect the parameter to keep its exact microseconds. A second case should set a neighbouring display value and expect the converted time. The note unit should still store the note, and an unknown UNIT should leave the time alone for a request of 0 as well as for another number. The existing colour checks for the time box cover the rule that moves into GetColour.

@@ -5,7 +5,9 @@
  * NOTE. On any change it sets the range in the unit first, then writes the display value into its
  * value cell; the wide-step kind then rebuilds its stepper from that range. The time box binds
  * link, unit, time and note watches, takes its caption and formatter from the unit, and redraws on
- * changes.
+ * changes. CStoredDelay holds the rules that relate the stored time and note to the displayed value,
+ * for the controls and the box alike; setting the value a time already shows leaves that time as it
+ * is stored, since the way back from a display value is rounded.
  */
 #include "console/screens/fxedit/FxDelayControls.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Tempo parameter read by GetValueColour to judge note length.
+// Tempo parameter read by CStoredDelay::GetColour to judge note length.
 constexpr prm::Address kTempoAddress = 0x12000000;
 
 // The descriptor range of a bound parameter as a descriptor.
@@ -32,6 +34,105 @@
     SPrmDesc desc{};
     (void)listener.GetRange(desc.minimum, desc.maximum);
     return desc;
+}
+
+// Whether a UNIT value is one of the eight units. A scene image loaded whole may hold another.
+bool IsDelayUnit(int unit) { return unit >= kFxDelayMsec && unit <= kFxDelay30fps; }
+
+// What setting a display value does to the stored parameters.
+enum class EDelayEdit : std::uint8_t {
+    kRefused,  // UNIT is none of the eight units: nothing is written
+    kKeepTime, // the time already shows as the value: it stays as stored
+    kSetTime,  // the time parameter takes the value
+    kSetNote,  // the NOTE parameter takes the value
+};
+
+struct SDelayEdit {
+    EDelayEdit kind = EDelayEdit::kRefused;
+    // The microseconds for the time kinds, the note for kSetNote; 0 when refused.
+    std::int32_t value = 0;
+};
+
+// One delay as its parameters hold it: UNIT, the time in microseconds and NOTE. It answers what
+// they show and what an edit of the shown value has to store. It is a plain copy of the three
+// values, so the caller chooses where they come from: fresh reads, watch caches or defaults.
+class CStoredDelay {
+public:
+    CStoredDelay(int unit, std::int32_t time, std::int32_t note) noexcept
+        : m_unit(unit), m_time(time), m_note(note)
+    {
+    }
+    // The delay as the watches last saw it, without reading the parameters again.
+    [[nodiscard]] static CStoredDelay FromCaches(
+        const CFxEditPrmWatch& unit, const CFxEditPrmWatch& time, const CFxEditPrmWatch& note);
+    // The range of the shown value: the bound parameters' ranges in the unit.
+    [[nodiscard]] static SRange32 ShownRange(int unit, CPrmListener& time, CPrmListener& note);
+
+    // Whether the shown value is the note and not the time.
+    [[nodiscard]] bool ShowsNote() const;
+    // The value shown in the unit.
+    [[nodiscard]] std::int32_t GetShown() const;
+    // What has to be stored for the delay to show the display value.
+    [[nodiscard]] SDelayEdit EditTo(std::int32_t display) const;
+    // The colour of the shown value; the listener gives the range of the time.
+    [[nodiscard]] std::uint8_t GetColour(CPrmListener& time) const;
+
+private:
+    int m_unit;
+    std::int32_t m_time;
+    std::int32_t m_note;
+};
+
+CStoredDelay CStoredDelay::FromCaches(
+    const CFxEditPrmWatch& unit, const CFxEditPrmWatch& time, const CFxEditPrmWatch& note)
+{
+    return CStoredDelay(unit.GetCache(), time.GetCache(), note.GetCache());
+}
+
+SRange32 CStoredDelay::ShownRange(int unit, CPrmListener& time, CPrmListener& note)
+{
+    return FxDelayUnit(unit).GetDisplayRange(RangeOf(time), RangeOf(note));
+}
+
+bool CStoredDelay::ShowsNote() const { return FxDelayUnit(m_unit).ShowsNote(); }
+
+std::int32_t CStoredDelay::GetShown() const
+{
+    // Both time and note go to the unit; the note unit takes the note as is.
+    return FxDelayUnit(m_unit).ToDisplay(m_time, m_note);
+}
+
+SDelayEdit CStoredDelay::EditTo(std::int32_t display) const
+{
+    // An unknown unit shows every time as 0 over an empty range; writing that
+    // back would wipe the stored time, so the time stays as it is until a unit
+    // is chosen. This comes first: 0 would otherwise pass for a kept time.
+    if (!IsDelayUnit(m_unit)) {
+        return {EDelayEdit::kRefused, 0};
+    }
+    // In the note unit the display value is the note itself and is stored unconverted.
+    if (ShowsNote()) {
+        return {EDelayEdit::kSetNote, display};
+    }
+    // A display value stands for a span of times. When the stored time lies in that span already,
+    // converting the value back would only round the time.
+    if (display == GetShown()) {
+        return {EDelayEdit::kKeepTime, m_time};
+    }
+    const std::int32_t time = FxDelayUnit(m_unit).FromDisplay(display);
+    return {EDelayEdit::kSetTime, time};
+}
+
+std::uint8_t CStoredDelay::GetColour(CPrmListener& time) const
+{
+    // Only the note unit varies the colour; every other unit uses the fixed text colour.
+    if (!ShowsNote()) {
+        return kFxDelayTextColour;
+    }
+    // The note, the tempo and the top of the time range decide the colour.
+    const std::int32_t longest = RangeOf(time).maximum;
+    const int tempo = GetCurrentPrmRW().Get(kTempoAddress);
+    return FxDelayNoteColour(m_note, tempo, longest);
 }
 
 } // namespace
@@ -80,7 +181,7 @@
     (void)m_unit.BindAddress(SelectedFxAddress(prm::kUnitAlgo, m_unitIndex));
     (void)m_note.BindAddress(SelectedFxAddress(prm::kUnitAlgo, m_noteIndex));
     // The range first: the wide-step control makes its stepper over it.
-    const SRange32 range = FxDelayUnit(GetUnit()).GetDisplayRange(RangeOf(*this), RangeOf(m_note));
+    const SRange32 range = CStoredDelay::ShownRange(GetUnit(), *this, m_note);
     // The range must be set before UpdateDisplay, because the wide-step override reads GetRange to
     // build its stepper.
     SetRange(range.min, range.max);
@@ -89,8 +190,8 @@
 
 void CUICtrlPrmSelFxDelayUSec::UpdateDisplay()
 {
-    // Both cached time and note go to the unit; the note unit takes the note as is.
-    const std::int32_t shown = FxDelayUnit(GetUnit()).ToDisplay(Read(), m_note.Read());
+    const CStoredDelay delay(GetUnit(), Read(), m_note.Read());
+    const std::int32_t shown = delay.GetShown();
     if (auto* cell = static_cast<std::int32_t*>(CHMIControl::GetCell()); cell != nullptr) {
         *cell = shown;
     }
@@ -105,20 +206,22 @@
 
 void CUICtrlPrmSelFxDelayUSec::SetRaw(std::int32_t display)
 {
-    // A UNIT outside the eight units (a scene image loaded whole may hold
-    // one) shows every time as 0 over an empty range; writing that back would
-    // wipe the stored time, so the time stays as it is until a unit is chosen.
-    const int unitValue = GetUnit();
-    if (unitValue < kFxDelayMsec || unitValue > kFxDelay30fps) {
+    // Judged against fresh reads and not against the value cell: the cell may be shared, and it may
+    // be behind the parameters while a notification is pending.
+    const CStoredDelay delay(GetUnit(), Read(), m_note.Read());
+    const SDelayEdit edit = delay.EditTo(display);
+    switch (edit.kind) {
+    case EDelayEdit::kRefused:
         return;
-    }
-    const CFxDelayUnit& unit = FxDelayUnit(unitValue);
-    // In the note unit the display value is the note itself and is stored unconverted. Otherwise
-    // it is turned back into time and written through the base control.
-    if (unit.ShowsNote()) {
-        (void)m_note.Write(display);
-    } else {
-        CUICtrlPrmSelFx::SetRaw(unit.FromDisplay(display));
+    case EDelayEdit::kKeepTime:
+        break; // nothing to store; the cell is still brought up to date below
+    case EDelayEdit::kSetTime:
+        // The time is written through the base control.
+        CUICtrlPrmSelFx::SetRaw(edit.value);
+        break;
+    case EDelayEdit::kSetNote:
+        (void)m_note.Write(edit.value);
+        break;
     }
     UpdateDisplay(); // a second step before the notification starts from here
 }
@@ -137,12 +240,12 @@
     }
     // GetUnit and GetStore are non-const, hence the cast.
     auto& self = const_cast<CUICtrlPrmSelFxDelayUSec&>(*this);
-    const CFxDelayUnit& unit = FxDelayUnit(self.GetUnit());
     const std::int32_t time = self.GetStore().GetDefault(GetAddress());
     const std::int32_t note = self.m_note.GetStore().GetDefault(m_note.GetAddress());
-    // Time and note defaults are converted to the display value, then mapped to a step index
-    // through the current stepper.
-    return GetStepper().ValueToIndex(unit.ToDisplay(time, note));
+    // The delay the defaults make, in the unit chosen now. Its display value is mapped to a step
+    // index through the current stepper.
+    const CStoredDelay delay(self.GetUnit(), time, note);
+    return GetStepper().ValueToIndex(delay.GetShown());
 }
 
 void CUICtrlPrmSelFxDelayUSec::OnValueChanged()
@@ -242,21 +345,13 @@
 std::int32_t CLCDPaneVBoxEditFxDelayTime::GetShownValue()
 {
     // Uses the watched caches instead of reading the parameters again.
-    return FxDelayUnit(GetUnit()).ToDisplay(m_time.GetCache(), m_note.GetCache());
+    return CStoredDelay::FromCaches(m_unit, m_time, m_note).GetShown();
 }
 
 std::uint8_t CLCDPaneVBoxEditFxDelayTime::GetValueColour()
 {
-    // Only the note unit varies the colour; every other unit uses the fixed text colour.
-    if (!FxDelayUnit(GetUnit()).ShowsNote()) {
-        return kFxDelayTextColour;
-    }
-    std::int32_t lo = 0;
-    std::int32_t hi = 0;
-    (void)m_time.GetRange(lo, hi);
-    const int tempo = GetCurrentPrmRW().Get(kTempoAddress);
-    // The note, the tempo and the top of the time range decide the colour.
-    return FxDelayNoteColour(m_note.GetCache(), tempo, hi);
+    // The same cached delay as the shown value, so text and colour belong together.
+    return CStoredDelay::FromCaches(m_unit, m_time, m_note).GetColour(m_time);
 }
 
 void CLCDPaneVBoxEditFxDelayTime::DrawCaption(CHMIGraphPort& port)
@@ -304,7 +399,8 @@
     auto* box = static_cast<CLCDPaneVBoxEditFxDelayTime*>(self);
     // The note affects neither text nor colour outside the note unit, so no redraw is needed
     // there.
-    if (FxDelayUnit(box->GetUnit()).ShowsNote()) {
+    const CStoredDelay delay = CStoredDelay::FromCaches(box->m_unit, box->m_time, box->m_note);
+    if (delay.ShowsNote()) {
         box->RequestRedraw();
     }
 }
